Several main dialog page tests claim that the engine is told certain pages and no others. The page list they compare is taken once a given number of records of any kind has arrived. A wrongly echoed page that is still on its way is therefore missed, and an unrelated record can end the wait too early. These checks should look at everything the dialog has sent up to that moment. The same should hold where a snapshot report must not arrive. Please also cover the engine closing a page it chose, followed by a click that is reported as usual.

The weak point is the wait in PagesSent. It takes a count and waits until engine.receivedCount() reaches it, then decodes whatever has arrived and keeps the page records. That shows that enough records have come in. It does not show that no further record is on its way, although several expectations depend on exactly that.

The check after the engine's own page choice shows this best. The engine is expected to have received page 1 from a click and nothing for page 2. Suppose the dialog did echo page 2. The record for page 1 alone already satisfies PagesSent(1), so the helper may return {1} while the echo is still travelling, and the comparison with {1} passes. Whether the fault is caught depends on timing. With the new wait, the engine must first have everything sent before the call, so the list is {1, 2} and the comparison fails.

There is an opposite weakness as well. receivedCount() counts every record, while the loop keeps only those that PageMessage::decode accepts. If some other record arrived first, PagesSent(1) could return an empty list although page 1 was about to follow. The test would then fail without any fault in the dialog. I do not know that this happens today, but the count and the list measure different things, and the helper should not depend on their being equal.

The plain remedy would be a fixed pause before the list is read. I don't want that, because a short pause still misses a slow record and a long one is paid on every run. Counting decoded pages instead of all records would cure only the early return, since a count cannot reveal a surplus page. Instead, I let the dialog's own link say when it is done. A mark sent through dialog.ConsoleSink() follows whatever was sent before it, so its arrival at the engine means that the earlier records have arrived too.

This relies on page records and the mark sharing one ordered connection. The dialog builds its console sink on the console server's socket, and SendPageMessage is documented as returning the send's result, so the page record is probably sent on that same socket before the click handler returns. If page records were ever moved to another link or to a deferred send, the mark would lose its meaning, and WaitForAllSent would have to change with them.

The mark needs care in two respects. It must not look like a page, and its five bytes cannot, because a PageMessage is eight bytes long. It must also not be confused with the mark of an earlier call, since the bytes are the same each time. WaitForAllSent therefore notes receivedCount() before it sends and accepts only a frame whose index is at least that value. The engine choice test needs this, because it now asks for the page list three times.

With that in place, the count parameter has no purpose. The expected list already says how many pages there should be, and a separate number such as the 5 beside {5, 10, 5, 0, 4} only repeats it. PagesSent() therefore takes no argument, and its four callers drop theirs. The list stays cumulative from the start of the test. If the mark never arrives, the helper records a failure of its own, and the list received so far is still returned, so the caller's comparison can still report what was there.

The snapshot test has the same kind of negative check. Its comment says that a report which must not come can only be waited out, with 300 ms spent on it. On a slow machine a wrong report could take longer than that. I call WaitForAllSent first when c.reported is false and keep the 300 ms after it. This way nothing is loosened: a report already sent is certain to be seen, and one sent slightly later still has the old chance of being caught. The case in which a report is due keeps its wait of up to 10 s.

The engine choice test can also say more now. After page 2 the engine chooses 0, which should hide the Dyn page, leave no button on and put no 0 into the list, so the list is still {1}. A click on 1028 then opens page 3, and the list becomes {1, 3}. That last step matters because a dialog that stopped reporting pages after an engine choice would pass every check for silence. It also shows that the click adds exactly one record after two choices by the engine.

The remaining callers keep their expected values and become stricter. The test with the eight buttons would now notice a surplus page sent after its last 0. The one for other windows now supports its comment that the message with code 1 leaves no record, because the list {3, 2} is read once all earlier traffic has arrived. No expectation is dropped.

@@ -105,12 +105,27 @@
             if (IsOn(id)) on.push_back(id);
         return on;
     }
-    // The pages the engine was told, waiting for `count` of them.
-    std::vector<int> PagesSent(std::size_t count) {
+    // Waits until the engine has everything the dialog has sent on the console link so far. A mark
+    // sent behind it on the same link arrives last, so a test can then say that a record was not
+    // sent, without guessing how long a stray one might take.
+    void WaitForAllSent() {
+        // Every call sends the same bytes, so only a frame that arrives from here on can be the
+        // mark of this call.
+        const std::size_t before = engine.receivedCount();
+        // Five bytes long, so it is never taken for a page record, which has eight.
+        const std::vector<std::uint8_t> mark = {9, 8, 7, 6, 5};
+        ASSERT_TRUE(dialog.ConsoleSink()->Send(mark));
+        EXPECT_TRUE(engine.waitFor(
+            [&](const testkit::LinkClient::Received& r) { return r.index >= before && r.bytes == mark; },
+            testkit::kEventuallyWithin))
+            << "the mark behind the dialog's records did not arrive";
+    }
+    // All the pages the engine was told up to this call, a surplus one included.
+    std::vector<int> PagesSent() {
         // The list is cumulative from the start of the test, so an expected list must include
-        // earlier pages too. The wait's result is not checked here: when it runs out, the pages
-        // received so far are returned and the caller's comparison fails with both lists printed.
-        eventually([&] { return engine.receivedCount() >= count; }, std::chrono::seconds(10));
+        // earlier pages too. When the wait fails, the pages received so far are still returned, and
+        // the caller's comparison prints both lists if they differ.
+        WaitForAllSent();
         std::vector<int> out;
         for (const auto& r : engine.received())
             if (const auto page = PageMessage::decode(r.bytes)) out.push_back(page->page);
@@ -205,7 +220,7 @@
         // 2, 0 and the eight cases give sixteen records.
         expected.insert(expected.end(), {c.page, 0});
     }
-    EXPECT_EQ(PagesSent(expected.size()), expected);
+    EXPECT_EQ(PagesSent(), expected);
 }
 
 TEST_F(MainDialogPagesTest, APageTheEngineChoosesSwitchesTheButtonsAndIsNotEchoed) {
@@ -217,7 +232,20 @@
     EXPECT_FALSE(pages.eq.m_bShown);
     EXPECT_TRUE(pages.dyn.m_bShown);
     EXPECT_EQ(ButtonsOn(), std::vector<int>{1026});
-    EXPECT_EQ(PagesSent(1), std::vector<int>{1}) << "only the click was reported";
+    EXPECT_EQ(PagesSent(), std::vector<int>{1}) << "only the click was reported";
+
+    // The engine closes its page again. Leaving a page by a click reports 0; leaving it because the
+    // engine said so must not.
+    EngineChoosesPage(0);
+    EXPECT_EQ(dialog.GetCurrentPage(), 0);
+    EXPECT_FALSE(pages.dyn.m_bShown);
+    EXPECT_TRUE(ButtonsOn().empty());
+    EXPECT_EQ(PagesSent(), std::vector<int>{1}) << "the engine knows that it closed the page";
+
+    // The silence covers the engine's own choices alone: the next click is reported as usual.
+    Click(1028);
+    EXPECT_EQ(dialog.GetCurrentPage(), 3);
+    EXPECT_EQ(PagesSent(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MainDialogPagesTest, TheTwoTrackPageOverTheSettingsKeepsBothButtons) {
@@ -240,7 +268,7 @@
     Click(1027);
     EXPECT_EQ(dialog.GetCurrentPage(), 4) << "alone it is the extended 2-track page";
     EXPECT_EQ(pages.log.With("2T.ShowExtended").back(), "2T.ShowExtended(true)");
-    EXPECT_EQ(PagesSent(5), (std::vector<int>{5, 10, 5, 0, 4}));
+    EXPECT_EQ(PagesSent(), (std::vector<int>{5, 10, 5, 0, 4}));
 }
 
 TEST_F(MainDialogPagesTest, RecallFollowsTheEnginesPermission) {
@@ -296,7 +324,7 @@
     EXPECT_EQ(dialog.GetCurrentPage(), 2);
     // Unlike a page the engine chose, pages chosen by other windows are reported to it. The
     // message with code 1 leaves no record.
-    EXPECT_EQ(PagesSent(2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(PagesSent(), (std::vector<int>{3, 2}));
 
     dialog.SendMessage(CDeskScreenDlg::WM_ENABLE_PAGE_BUTTONS, 0, 0);
     for (const int id : CDeskScreenDlg::kPageButtonIds) {
@@ -415,9 +443,10 @@
         EXPECT_EQ(dialog.StatusDialog()->StatusText(), "Snapshot Loaded Successfully");
         EXPECT_EQ(dialog.GetCurrentPage(), c.page) << "recall starts only when asked to after a load";
         std::optional<EventMessage> report;
-        // A report that is due gets up to 10 s and ends the wait as soon as it comes. One that
-        // must not come can only be waited out, so that case spends 300 ms before its absence is
-        // checked.
+        // A report that is due gets up to 10 s and ends the wait as soon as it comes. For one that
+        // must not come, the engine first gets everything sent so far, and another 300 ms go by
+        // before its absence is checked.
+        if (!c.reported) WaitForAllSent();
         eventually([&] {
             for (const auto& r : engine.received()) {
                 if (r.index < before) continue;
